The accuracy checks in the fast-path test repeat themselves. Three random tests each build the same generator, mantissa and exponent distributions and keep their own running maximum of the error, and both special-value tests spell out the same NaN-or-one-ulp rule. The twin test's input replays the opening EEG with two near-identical loops, and its cases retype montages that the host header already defines. Please state these things once, so that a changed rule or montage cannot be applied in one place and missed in another. The seeds, ranges, bounds, printed figures, input signal and cases must stay the same.

The random tests of `absAtan2` and `fastLog10` share one skeleton. Each seeds a `std::mt19937_64`, declares a uniform real distribution called `mant` and a uniform integer distribution called `expo`, and forms its arguments as `std::ldexp(mant(gen), expo(gen))`. Only the numbers differ: seed 11 with exponents from -60 to 60, seed 12 with -1020 to 1020, and seed 13 with -1074 to -1022. That expression is written five times across the three tests, so the few values that distinguish one test from another are hard to pick out.

The same tests also track their worst error by hand, with `worst = std::max(worst, dulps(got, want))` or a variant of it. Two of them keep two maxima, so the variable name appears twice in each such statement. A slip such as updating `worstExact` from `worst` would compile and quietly weaken a check. I want the accumulation to be an operation on one object, where the name appears once.

The two special-value tests are the clearest case of a duplicated rule. Both compute `want` from the C library and `got` from the fast function, then branch: if `want` is NaN, `got` must be NaN, and otherwise `dulps(got, want)` must not exceed 1.0. If somebody tightened or corrected that rule in the arctangent test, nothing would remind them of the logarithm test.

For the random arguments I settle on a small class, `ScaledDraw`, that holds the engine and both distributions and returns one scaled value per call. A free function taking the engine and two distributions would remove the `ldexp` expression but leave three declarations in every test, which is most of the repetition. With the class, a test opens with one line that gives its seed and its two ranges.

The sequence of drawn numbers matters, because the printed worst errors and the bounds belong to particular arguments. The order in which a compiler evaluates the two arguments of `std::ldexp` is unspecified in C++. I therefore keep the expression in the same shape inside the class instead of drawing the mantissa into a local first, so a given compiler will probably consume the engine in the same order as before. The declaration `y = draw(), x = draw()` initialises `y` before `x`, exactly as the present declaration does.

The logarithm test has one extra need. On every fourth iteration it takes a value near 1, built from `mant(gen) - 1.5` scaled by a power of two that depends on `n`, and no exponent is drawn. The class therefore also offers `mantissa()`, which advances the engine by the mantissa alone. Calling the full draw there and discarding the exponent would shift every later argument, so I avoid that.

One detail of the engine's constructor deserves care. It accepts either a seed value or a seed sequence by reference, and with some library versions an lvalue of another integer type could be drawn to the second form. Declaring the class's seed parameter as `std::mt19937_64::result_type` makes the plain seed constructor an exact match, so the seeds 11, 12 and 13 mean what they mean today.

The maximum becomes a struct, `Worst`, with a member `ulp` that starts at zero and an `add` that takes the result and the wanted value. It uses the same `std::max` with the same argument order. That order has a consequence: if `dulps` yields NaN, `std::max` keeps the old maximum, both now and afterwards. Changing how the random loops treat NaN would be a different decision from removing repetition, so I leave it alone. The special-value tests are where NaN is judged explicitly.

For the special values I prefer a function that returns `::testing::AssertionResult` over one that calls the `EXPECT` macros itself. The caller then keeps its own `EXPECT_TRUE`, so a failure is still reported at the line of the test concerned, and each test can still append its arguments: `y` and `x` for the arctangent, `x` alone for the logarithm. The text of a failure does change. It states the value obtained and the value the C library gives, which says more than a bare distance in ulp.

The rule itself gives the same verdicts. Take `fastLog10(10.0)`, where the wanted value is 1.0. A result one step above it has a distance of exactly 1.0, and passes under the present `EXPECT_LE` and under the new `<= 1.0`; a result two such steps above has a distance of 2.0 and fails under both. If the wanted value is NaN, as for a negative argument of the logarithm, only a NaN result passes in either form. If the wanted value is an ordinary number and the result is NaN, the distance is NaN, the comparison is false, and both forms fail.

In `signal` the artefact and the closing EEG are each a double loop over samples and channels that appends values from the start of `x`. They differ in the number of samples and in the factor of 1000. The index `t * c.nch + ch` with `ch` as the inner loop simply counts upwards from zero, so one loop over `count * c.nch` values visits the same elements in the same order. I write that as a local lambda, `replay`, taking a sample count and a gain. At 256 samples per second and 4 channels, the artefact is 64 samples, so 256 values with indices 0 to 255, and the ending is 512 samples, so 2048 values. Both counts come out the same under the present loops and under the lambda.

The closing EEG now passes through a multiplication by 1.0f, which returns a float's value unchanged, so the samples stay the same. The multiplication also means that `push_back` receives a temporary, so no reference into `x` is involved when the vector grows.

The cases of the twin test type `{17, 18}` and `{0, 1, 17, 18}` three times each, and `seq` exists only to count from 0 to 18. The host header's `benchMontage` already holds these three montages: O1 and O2 for 2 channels, Fp1, Fp2, O1 and O2 for 4, and all nineteen in order. A helper that copies that table into a vector replaces `seq` and the typed lists. The case at 100 samples per second uses `{0, 1}`, which is not the table's montage for 2 channels, so it keeps its literal. The case without norms still starts from the nineteen positions and sets entries 3 and 12 to -1. I keep the cases in their present order, because GoogleTest numbers parameterised tests by position and somebody may filter on those numbers.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold afterwards is that the random tests keep their iteration counts of 2,000,000 and 200,000 and their bounds of 1.0 and 2.0, that every special value is still tried, and that the list of cases keeps its length. Comparing the printed worst errors before and after on one compiler is a good check that the argument sequences are intact, and that still has to be done.

@@ -30,85 +30,97 @@
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
 
+// Doubles spread over many powers of two: a uniform mantissa scaled by a
+// uniform exponent.
+class ScaledDraw {
+public:
+    ScaledDraw(std::mt19937_64::result_type seed, double mantLow, double mantHigh, int expoLow, int expoHigh)
+        : gen_(seed), mant_(mantLow, mantHigh), expo_(expoLow, expoHigh) {}
+    double operator()() { return std::ldexp(mant_(gen_), expo_(gen_)); }
+    // A mantissa alone; no exponent is drawn.
+    double mantissa() { return mant_(gen_); }
+
+private:
+    std::mt19937_64 gen_;
+    std::uniform_real_distribution<double> mant_;
+    std::uniform_int_distribution<int> expo_;
+};
+
+// The largest error among the results added so far.
+struct Worst {
+    double ulp = 0;
+    void add(double got, double want) { ulp = std::max(ulp, dulps(got, want)); }
+};
+
+// The rule for special values: NaN where the C library gives NaN, otherwise
+// within one ulp of it.
+::testing::AssertionResult asTheCLibrary(double got, double want) {
+    if (std::isnan(want) ? std::isnan(got) : dulps(got, want) <= 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " where the C library gives " << want;
+}
+
 TEST(FastAtan2, WithinOneUlpOfTheCLibrary) {
-    std::mt19937_64 gen(11);
-    std::uniform_real_distribution<double> mant(-1.0, 1.0);
-    std::uniform_int_distribution<int> expo(-60, 60);
-    double worst = 0;
+    ScaledDraw draw(11, -1.0, 1.0, -60, 60);
+    Worst worst;
     for (int n = 0; n < 2'000'000; ++n) {
-        const double y = std::ldexp(mant(gen), expo(gen)), x = std::ldexp(mant(gen), expo(gen));
-        const double got = tq::absAtan2(y, x), want = std::fabs(std::atan2(y, x));
-        worst = std::max(worst, dulps(got, want));
-    }
-    std::printf("largest |atan2| error against the C library: %.3f ulp of double\n", worst);
-    EXPECT_LE(worst, 1.0);
+        const double y = draw(), x = draw();
+        worst.add(tq::absAtan2(y, x), std::fabs(std::atan2(y, x)));
+    }
+    std::printf("largest |atan2| error against the C library: %.3f ulp of double\n", worst.ulp);
+    EXPECT_LE(worst.ulp, 1.0);
 }
 
 TEST(FastAtan2, SpecialValuesAsTheCLibrary) {
     const double inf = INFINITY, nan = NAN;
     const double v[] = {0.0, -0.0, 1.0, -1.0, 1e-310, -1e-310, 1e300, inf, -inf, nan, 0.41421356237309503};
     for (double y : v)
-        for (double x : v) {
-            const double want = std::fabs(std::atan2(y, x)), got = tq::absAtan2(y, x);
-            if (std::isnan(want))
-                EXPECT_TRUE(std::isnan(got)) << y << " " << x;
-            else
-                EXPECT_LE(dulps(got, want), 1.0) << y << " " << x;
-        }
+        for (double x : v)
+            EXPECT_TRUE(asTheCLibrary(tq::absAtan2(y, x), std::fabs(std::atan2(y, x)))) << y << " " << x;
 }
 
 // Within one ulp of the true value (long double); the C library's own log10
 // may stand a further ulp off it, so the two can differ by two.
 TEST(FastLog10, WithinOneUlpOfTheTrueValue) {
-    std::mt19937_64 gen(12);
-    std::uniform_real_distribution<double> mant(1.0, 2.0);
-    std::uniform_int_distribution<int> expo(-1020, 1020);
-    double worst = 0, worstExact = 0;
+    ScaledDraw draw(12, 1.0, 2.0, -1020, 1020);
+    Worst worst, worstExact;
     for (int n = 0; n < 2'000'000; ++n) {
         // Wide exponents, and values near 1 where log10 is small.
-        const double x = n % 4 == 0 ? 1.0 + std::ldexp(mant(gen) - 1.5, -(n % 40)) : std::ldexp(mant(gen), expo(gen));
+        const double x = n % 4 == 0 ? 1.0 + std::ldexp(draw.mantissa() - 1.5, -(n % 40)) : draw();
         const double got = tq::fastLog10(x);
-        worst = std::max(worst, dulps(got, std::log10(x)));
-        worstExact = std::max(worstExact, dulps(got, static_cast<double>(log10l(static_cast<long double>(x)))));
-    }
-    std::printf("largest log10 error: %.3f ulp of double against the C library, %.3f against long double\n", worst,
-                worstExact);
-    EXPECT_LE(worstExact, 1.0);
-    EXPECT_LE(worst, 2.0);
+        worst.add(got, std::log10(x));
+        worstExact.add(got, static_cast<double>(log10l(static_cast<long double>(x))));
+    }
+    std::printf("largest log10 error: %.3f ulp of double against the C library, %.3f against long double\n", worst.ulp,
+                worstExact.ulp);
+    EXPECT_LE(worstExact.ulp, 1.0);
+    EXPECT_LE(worst.ulp, 2.0);
 }
 
 TEST(FastLog10, SpecialValuesAsTheCLibrary) {
     const double inf = INFINITY, nan = NAN;
-    for (double x : {0.0, -0.0, -1.0, 1e-310, 4.9e-324, 1.0, 10.0, 1e308, inf, -inf, nan}) {
-        const double want = std::log10(x), got = tq::fastLog10(x);
-        if (std::isnan(want))
-            EXPECT_TRUE(std::isnan(got)) << x;
-        else
-            EXPECT_LE(dulps(got, want), 1.0) << x;
-    }
+    for (double x : {0.0, -0.0, -1.0, 1e-310, 4.9e-324, 1.0, 10.0, 1e308, inf, -inf, nan})
+        EXPECT_TRUE(asTheCLibrary(tq::fastLog10(x), std::log10(x))) << x;
 }
 
 // Subnormal arguments, which a long silence brings, are scaled into the
 // normal range rather than handed to the C library: as close to it as
 // normal ones, over the whole subnormal range and with signed zeros.
 TEST(FastFunctions, SubnormalArgumentsAsNormalOnes) {
-    std::mt19937_64 gen(13);
-    std::uniform_real_distribution<double> mant(-1.0, 1.0);
-    std::uniform_int_distribution<int> expo(-1074, -1022);
-    double worstLog = 0, worstAtan = 0;
+    ScaledDraw draw(13, -1.0, 1.0, -1074, -1022);
+    Worst worstLog, worstAtan;
     for (int n = 0; n < 200'000; ++n) {
-        const double a = std::ldexp(mant(gen), expo(gen)), b = std::ldexp(mant(gen), expo(gen));
+        const double a = draw(), b = draw();
         const double x = std::fabs(a);
-        if (x > 0) worstLog = std::max(worstLog, dulps(tq::fastLog10(x), std::log10(x)));
+        if (x > 0) worstLog.add(tq::fastLog10(x), std::log10(x));
         // Both subnormal, one of them a signed zero, or one normal.
         const double y = n % 5 == 0 ? std::copysign(0.0, a) : a, z = n % 7 == 0 ? std::copysign(0.0, b) : b;
         const double w = n % 11 == 0 ? 1e-300 * b : z;
-        worstAtan = std::max(worstAtan, dulps(tq::absAtan2(y, w), std::fabs(std::atan2(y, w))));
-    }
-    std::printf("subnormal arguments: log10 within %.3f ulp, |atan2| within %.3f ulp of the C library\n", worstLog,
-                worstAtan);
-    EXPECT_LE(worstLog, 2.0);
-    EXPECT_LE(worstAtan, 1.0);
+        worstAtan.add(tq::absAtan2(y, w), std::fabs(std::atan2(y, w)));
+    }
+    std::printf("subnormal arguments: log10 within %.3f ulp, |atan2| within %.3f ulp of the C library\n", worstLog.ulp,
+                worstAtan.ulp);
+    EXPECT_LE(worstLog.ulp, 2.0);
+    EXPECT_LE(worstAtan.ulp, 1.0);
 }
 
 // One twin pair of sessions: slot 1 through the entry point, slot 2 through
@@ -134,10 +146,12 @@
     const long long eeg = std::min<long long>(in.count(), 6LL * c.rate);
     x.resize(static_cast<std::size_t>(eeg) * c.nch);
     x.insert(x.end(), static_cast<std::size_t>(c.silence) * c.rate * c.nch, 0.0f);
-    for (long long t = 0; t < c.rate / 4; ++t)
-        for (int ch = 0; ch < c.nch; ++ch) x.push_back(1000.0f * x[static_cast<std::size_t>(t * c.nch + ch)]);
-    for (long long t = 0; t < 2LL * c.rate; ++t)
-        for (int ch = 0; ch < c.nch; ++ch) x.push_back(x[static_cast<std::size_t>(t * c.nch + ch)]);
+    // Appends the first count samples of x again, times gain.
+    const auto replay = [&](long long count, float gain) {
+        for (long long e = 0; e < count * c.nch; ++e) x.push_back(gain * x[static_cast<std::size_t>(e)]);
+    };
+    replay(c.rate / 4, 1000.0f);
+    replay(2LL * c.rate, 1.0f);
     n = static_cast<long long>(x.size()) / c.nch;
     return x;
 }
@@ -195,10 +209,10 @@
     tq::host::closeSession(tq::host::kLinked, c.nch, ref);
 }
 
-std::vector<int8_t> seq(int n) {
-    std::vector<int8_t> o(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) o[static_cast<std::size_t>(i)] = static_cast<int8_t>(i);
-    return o;
+// The montage the benchmarks open the variant of nch channels on.
+std::vector<int8_t> montage(int nch) {
+    const int8_t *first = tq::host::benchMontage(nch);
+    return std::vector<int8_t>(first, first + nch);
 }
 
 // Window lengths of a power of two (scaled by multiplication) and not (by
@@ -206,21 +220,21 @@
 // with no norms.
 INSTANTIATE_TEST_SUITE_P(
     Variants, Twin,
-    ::testing::Values(Case{19, 2048, seq(19), "real EEG"}, Case{19, 500, seq(19), "real EEG"},
-                      Case{4, 256, {0, 1, 17, 18}, "real EEG"}, Case{2, 1000, {17, 18}, "real EEG"},
-                      Case{19, 300, [] { auto o = seq(19); o[3] = -1; o[12] = -1; return o; }(),
+    ::testing::Values(Case{19, 2048, montage(19), "real EEG"}, Case{19, 500, montage(19), "real EEG"},
+                      Case{4, 256, montage(4), "real EEG"}, Case{2, 1000, montage(2), "real EEG"},
+                      Case{19, 300, [] { auto o = montage(19); o[3] = -1; o[12] = -1; return o; }(),
                            "real EEG, two channels without norms"},
-                      Case{19, 1024, seq(19), "real EEG", tq::Isa::baseline},
-                      Case{4, 500, {0, 1, 17, 18}, "real EEG", tq::Isa::baseline},
-                      Case{19, 2048, seq(19), "real EEG", tq::Isa::avx2},
-                      Case{2, 256, {17, 18}, "real EEG", tq::Isa::avx2},
-                      Case{19, 512, seq(19), "real EEG", tq::Isa::avx512},
+                      Case{19, 1024, montage(19), "real EEG", tq::Isa::baseline},
+                      Case{4, 500, montage(4), "real EEG", tq::Isa::baseline},
+                      Case{19, 2048, montage(19), "real EEG", tq::Isa::avx2},
+                      Case{2, 256, montage(2), "real EEG", tq::Isa::avx2},
+                      Case{19, 512, montage(19), "real EEG", tq::Isa::avx512},
                       Case{2, 100, {0, 1}, "real EEG", tq::Isa::avx512},
                       // Long enough for powers, then the filters' memories, to
                       // reach zero and the subnormals.
-                      Case{19, 256, seq(19), "real EEG, 600 s of silence", std::nullopt, 600},
-                      Case{4, 500, {0, 1, 17, 18}, "real EEG, 600 s of silence", tq::Isa::baseline, 600},
-                      Case{2, 256, {17, 18}, "real EEG, 600 s of silence", tq::Isa::avx512, 600}));
+                      Case{19, 256, montage(19), "real EEG, 600 s of silence", std::nullopt, 600},
+                      Case{4, 500, montage(4), "real EEG, 600 s of silence", tq::Isa::baseline, 600},
+                      Case{2, 256, montage(2), "real EEG, 600 s of silence", tq::Isa::avx512, 600}));
 
 }  // namespace
 
